KsMidiPin::write fails with ERROR_INVALID_PARAMETER once a sequence of records passes 256 KiB, so sending a long piece means the caller has to portion it. A longer sequence of ordinary records should go out whole and in order with one write call.

At present write hands the whole vector to the driver as the input of one IOCTL_KS_WRITE_STREAM request. deviceIoControl accepts at most 256 KiB of input and answers 87, ERROR_INVALID_PARAMETER, for anything larger. The limit belongs to the transport and has nothing to do with MIDI, yet a caller who builds a long timed sequence with appendMidiRecord runs into it and has to work out record boundaries to get around it.

I want write to do that portioning itself, because it has the records and can read their headers. Cutting at a fixed byte offset would be simpler, but it could split a record between two requests, and a write takes a sequence of whole records. So each request takes as many whole records as fit in 256 KiB, and the next starts at the following header. Raising the limit is not an option here, since it lies in deviceIoControl. A three-byte message takes 32 bytes as a record: a 24-byte header and the data padded to 8. Today 10,000 such records make 320,000 bytes and the call returns 87. With the split, the first request carries 8,192 records, exactly 262,144 bytes, and the second carries the remaining 1,808 records in 57,856 bytes.

The byteCount check has to compare against the room left before calling midiRecordSize, because rounding up a huge count could wrap around in 32 bits. As the capacity and every record size are multiples of 8, data that fits also leaves room for its padding. A single record too long for any request cannot be divided this way, so it stays in the final request and still gets 87. Input of up to 256 KiB, malformed or empty input included, goes out as one request just as it does now.

One consequence matters to callers: if a later request fails, the records of the earlier ones have already been sent, so an error on a long sequence no longer means that nothing went out. Stopping at the first error at least keeps the order intact. A test should write a sequence just over the limit and check that every record arrives in order, and also cover a sequence of exactly 262,144 bytes and one with an oversized record.

@@ -143,6 +143,8 @@
 namespace {
 // 16 KiB: the size of the one buffer each read hands to the driver.
 constexpr uint32_t kReadCapacity = 16 * 1024;
+// 256 KiB: the most input deviceIoControl takes in one request.
+constexpr uint32_t kWriteCapacity = 256 * 1024;
 }
 
 KsMidiPin::KsMidiPin(Handle handle)
@@ -193,8 +195,27 @@
 }
 
 uint32_t KsMidiPin::write(const std::vector<uint8_t>& records) {
-  return control(handle_, IOCTL_KS_WRITE_STREAM, records.data(), static_cast<uint32_t>(records.size()), nullptr, 0,
-                 nullptr);
+  size_t start = 0;
+  // A longer sequence goes out in several requests, each made of the whole records that fit. When
+  // one fails, the records of those before it have already been sent.
+  while (records.size() - start > kWriteCapacity) {
+    size_t taken = 0;
+    while (kWriteCapacity - taken >= sizeof(MidiStreamRecordHeader)) {
+      MidiStreamRecordHeader header;
+      std::memcpy(&header, records.data() + start + taken, sizeof header);
+      // Capacity and record sizes are multiples of 8, so data that fits has room for its padding.
+      if (header.byteCount > kWriteCapacity - taken - sizeof header) break;
+      taken += midiRecordSize(header.byteCount);
+    }
+    // A record too long for any request is left to the last one, which is refused for its size.
+    if (taken == 0) break;
+    const uint32_t error = control(handle_, IOCTL_KS_WRITE_STREAM, records.data() + start,
+                                   static_cast<uint32_t>(taken), nullptr, 0, nullptr);
+    if (error != ERROR_SUCCESS) return error;
+    start += taken;
+  }
+  return control(handle_, IOCTL_KS_WRITE_STREAM, records.data() + start, static_cast<uint32_t>(records.size() - start),
+                 nullptr, 0, nullptr);
 }
 
 uint32_t KsMidiPin::writeBytes(const uint8_t* bytes, size_t count) {
